Some spreadsheet-oriented CSV files start with a UTF-8 byte order mark, a "sep=" line naming a comma, semicolon or tab, or both. Today these can keep the header from being recognised, so tracks are imported with wrong titles and artists. Such files should import like plain ones, using the named separator. A file holding nothing else should be reported as empty.

In read_csv_tracks, the first line that is not blank becomes the header, whatever it contains. That line goes to detect_csv_separator and then to find_csv_columns, and the result decides how every later line is read. Two kinds of leading text break this. A byte order mark stays glued to the first header field, because U+FEFF does not have the White_Space property and trimming does not remove it. A "sep=;" line is worse, since it takes the header's place entirely and the real header is then read as a song.

CsvColumns starts with title at 1 and artist at 3, so an unrecognised header does not fail; it silently selects other columns. Take a byte order mark followed by "name,artist" and the row "Halo,Band". find_csv_columns probably accepts "name" only as a whole field, so the marked field does not match and the title stays at column 1. The track comes out with the title "Band" and the artist "Band". With the mark removed first, the title is "Halo" and the artist is "Band". Now take "sep=;", then "Track Name;Artist Name", then "Halo;Band". The present code builds two tracks, titled "Artist Name" and "Band", both by "Unknown Artist". The wanted result is one track, "Halo" by "Band".

I remove the mark from csv_text before the line loop, because it belongs to the text as a whole and not to a column name. Stripping it inside find_csv_columns would leave it in front of a "sep=" line, which would then go unrecognised. The "sep=" line has to be handled where the header is chosen, since only there can it be skipped without becoming a header or a row. I also use the separator it names instead of only discarding the line: the file states its separator explicitly, while detection merely counts characters in the header. Without such a line, detect_csv_separator still decides.

The match is deliberately narrow: exactly five bytes, "sep=" in any letter case, followed by a comma, a semicolon or a tab. I must not trim the line before this check, because that would remove the tab from a tab declaration. Only the first line that is not blank can be a declaration in practice, because the next one either becomes the header or is a song. The declaration returns before row is incremented, so the first song after the header still gets number 0 in its id. One message changes: a text holding only the mark, only the declaration, or both leaves columns empty and now answers "File CSV kosong." instead of "Tidak ada lagu yang terbaca dari CSV.".

Tests should run read_csv_tracks on the two example files, on one with both the mark and the declaration, and on a tab declaration, checking titles, artists and ids. A header such as "Track Name;Artist, Main" under "sep=;" shows that the declaration wins, because detection would see one comma and one semicolon and probably settle on the comma. The texts without any header should be checked for the empty-file message. The comment at the top of the file says the first line that is not blank is the header, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Converts CSV text into tracks and stores them as a new playlist. The first line that is not
- * blank serves as the header: it fixes the separator and the column positions with which the later
- * lines are read. Rows lacking a title are dropped, while other missing fields get fallback
+ * blank serves as the header, after a byte order mark and a "sep=" line if the file has them. It
+ * fixes the column positions with which the later lines are read, and the separator too unless the
+ * "sep=" line named one. Rows lacking a title are dropped, while other missing fields get fallback
  * values. Reading needs no database, so the playlist is created once at least one track has been
  * built.
  */
@@ -20,7 +21,21 @@
 // 3 minutes 20 seconds, used when the duration column is absent or its text does not parse.
 constexpr std::uint64_t kUnknownDurationMs = 200000;
 
+// U+FEFF in UTF-8. It is not white space, so trimming would leave it on the first header field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
+
+// The separator named by a line such as "sep=;", which spreadsheets read ahead of the header. Empty
+// for any other line. The line is not trimmed, since the separator may be a tab.
+std::optional<char> declared_separator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  if (to_lower_unicode(line.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  char separator = line.back();
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  return separator;
+}
 
 // Null means the header had no such column or this row is too short to reach it. The pointer
 // refers into fields and is valid as long as that vector is.
@@ -151,13 +166,20 @@
   // Stays empty until the header is read, which also tells empty input from a file without usable
   // rows.
   std::optional<CsvColumns> columns;
+  std::optional<char> declared;
   char separator = ',';
   std::vector<Track> tracks;
   std::uint64_t row = 0;
+  if (csv_text.starts_with(kByteOrderMark)) csv_text.remove_prefix(kByteOrderMark.size());
   for_each_line(csv_text, [&](std::string_view line) {
     if (is_blank(line)) return;
     if (!columns) {
-      separator = detect_csv_separator(line);
+      // A declaration is neither header nor row: the header is still to come.
+      if (!declared) {
+        declared = declared_separator(line);
+        if (declared) return;
+      }
+      separator = declared ? *declared : detect_csv_separator(line);
       columns = find_csv_columns(split_csv_line(line, separator));
       return;
     }
